The simulated chip's fault text accepts `stay-busy`, `flip`, `flip-once` and `refuse-output`, but the chip tests never inject any of these four; only the parsing of their text is checked. A chip that ignored one of them would go unnoticed, and host tests relying on that fault would then prove nothing. Please cover their effect on the chip, starting from the same text a user types: the busy bit that does not clear until the fault is lifted, the corrupted EEPROM byte on every write or just the first, and the refused output report with its counting.

The fault text is the interface a user has to the simulator, and `SIM_FAULTS` is what the chip acts on. Between the two there are two chances to go wrong: the text can be parsed into the wrong field, or the chip can ignore a correctly filled field. For `write-protect` a test covers the whole way, from the text through `ParseSimFaultSpec` and `SetFaults` to the EEPROM contents. For `stay-busy`, `flip`, `flip-once` and `refuse-output` only the first half is checked, so nothing here fails if the chip stops honouring them.

That matters because these faults exist to test other code. A time-out test that relies on `stay-busy`, or a verify test that relies on `flip`, only means something if the fault really happens. When it does not, the failure probably shows up far away from the chip, in a test of the transfer procedures, and it takes longer to trace back.

The write-protect test currently spells out the path from text to chip: a `SIM_FAULTS`, an error string, the `ParseSimFaultSpec` call and then `SetFaults`. Repeating that in three more tests would bury what each one is about. I put the sequence into one helper, `SetFaultSpec`, next to the existing helpers, and let the write-protect test use it too. The alternative is to fill the `SIM_FAULTS` fields directly, which is shorter still, but it would skip the text that users actually type.

The helper has one limit that needs a comment. `ParseSimFaultSpec` also writes timing items into a `SIM_CHIP_CONFIG`, and the chip takes its config when it is constructed. The present write-protect test already passes `config` to the parser after the chip has been made from it, which is harmless because `write-protect` is not a timing item. In the helper the config is a local that is thrown away, so an item such as `latency-us` would have no effect there, and the comment says so. The `ASSERT_TRUE` moves into a void function, so a parse failure leaves the helper and not the test; the test still fails, with `szError` printed.

For `stay-busy` I start a transfer before setting the fault. A start written while the master is busy counts as a rule violation, and under this fault the master is always busy, so starting afterwards would mix two subjects. With `dwBusyReads` at its default of 0, the first status read after the start gives 0x00 in bit 7. Once the fault is set, twelve reads in a row must all give 0x80. Twelve is deliberately more than the ten status reads after which the library's busy wait gives up. Setting an empty `SIM_FAULTS` must then bring the bit back to 0x00, which shows that the fault holds the bit and that no leftover busy count does.

For the flips I use address 0x10 with mask 0x81, so that both the highest and the lowest bit change and the default mask 0x01 cannot pass by accident. Writing 0x5A there must leave 0xDB in the EEPROM. A second write of 0x24 must leave 0xA5 under `flip`, and plain 0x24 under `flip-once`. The second value differs from the first on purpose: if it were 0x5A again, a lost second write under `flip` would still read 0xDB and look correct.

A neighbour at 0x11 is written before either of those and must hold 0x5A unchanged. Under `flip` this shows that the address is respected. Under `flip-once` it also shows that a write elsewhere does not use up the single corruption. I set `dwWriteCycleUs` to 0 for this test, because back-to-back writes on a virtual clock that does not move would otherwise fall into the part's write cycle and be lost.

For `refuse-output:2` the details worth fixing are what is counted and from when. One output report goes through before the fault is set and must not count. After that comes an accepted output, an accepted input, a refused output and another accepted output. If input reports were counted, the input would be number two and the next output would pass, so the sequence tells the two readings apart. Running it twice with the fault set anew shows that the count restarts, since the chip documents report numbers as counting from `SetFaults`. At the end `IsUnplugged` must be false, because a refusal is not an unplug.

The expected values come from the documented meaning of each fault and from plain arithmetic on the masks. I leave out violation counts in the new tests, because how a fault interacts with the rule checks is a separate question. I also leave out starting a transfer while `stay-busy` is already set; whether the EEPROM transfer still runs in that state would have to be checked first.

No simulator code has to change for this. The write-protect test keeps its EEPROM, read-back and violation checks as they are, and still begins with the same fault text. What it loses is only the local parsing boilerplate. The new tests sit beside the related ones, so someone changing a fault in the chip finds its text, its effect and its limits together.

@@ -45,6 +45,16 @@
   // word 0x22 writes 0x04 to 0x0008 and 0xA2 to 0x000B.
   Write(chip, 0x0008, static_cast<uint8_t>(0x04 | (btWord >> 6)));
   Write(chip, 0x000B, static_cast<uint8_t>((bWrite ? 0xC0 : 0x80) | (btWord & 0x3F)));
+}
+
+// Applies the faults of a --sim-fault text to the chip; report numbers count from this call. Timing
+// items have no effect here: they belong to the config that a chip is made with.
+void SetFaultSpec(CSimChip& chip, const std::string& szSpec) {
+  SIM_FAULTS faults;
+  SIM_CHIP_CONFIG config;
+  std::string szError;
+  ASSERT_TRUE(ParseSimFaultSpec(szSpec, faults, config, szError)) << szError;
+  chip.SetFaults(faults);
 }
 
 }  // namespace
@@ -81,6 +91,20 @@
   EXPECT_EQ(Read(counted, 0x000B) & 0x80, 0x80);
   EXPECT_EQ(Read(counted, 0x000B) & 0x80, 0x00);
   EXPECT_TRUE(counted.Violations().empty());
+}
+
+// "stay-busy": the busy bit stays set until the fault is lifted.
+TEST(SimChip, StayBusyHoldsTheBusyBit) {
+  SIM_CHIP_CONFIG config;
+  config.btEnablePowerOn = 1;
+  CSimChip chip(config, std::make_shared<CSimClock>());
+  // With dwBusyReads at 0 the master is idle again at the first status read.
+  Start(chip, 0, false);
+  EXPECT_EQ(Read(chip, 0x000B) & 0x80, 0x00);
+  SetFaultSpec(chip, "stay-busy");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Read(chip, 0x000B) & 0x80, 0x80) << i;
+  chip.SetFaults(SIM_FAULTS{});
+  EXPECT_EQ(Read(chip, 0x000B) & 0x80, 0x00);
 }
 
 TEST(SimChip, BlocksTheEepromDoesNotHaveDoNotAnswer) {
@@ -145,11 +169,7 @@
   SIM_CHIP_CONFIG config;
   config.btEnablePowerOn = 1;
   CSimChip chip(config, pClock);
-  SIM_FAULTS faults;
-  std::string szError;
-  // The spec text is parsed into faults, which are then applied with SetFaults.
-  ASSERT_TRUE(ParseSimFaultSpec("write-protect", faults, config, szError)) << szError;
-  chip.SetFaults(faults);
+  SetFaultSpec(chip, "write-protect");
   // Every byte holds 0x11, so a write that got through would show as a 0x5A anywhere in the image.
   const Bytes before(256, 0x11);
   chip.SetEepromContents(before.data(), before.size());
@@ -159,6 +179,27 @@
   Start(chip, 0x10, false);
   EXPECT_EQ(Read(chip, 0x0009), 0x11);
   EXPECT_TRUE(chip.Violations().empty()) << chip.Violations()[0];
+}
+
+// "flip" corrupts every write of its byte, "flip-once" only the first one.
+TEST(SimChip, FlipCorruptsTheWrittenByte) {
+  SIM_CHIP_CONFIG config;
+  config.btEnablePowerOn = 1;
+  config.dwWriteCycleUs = 0;  // the writes below follow each other at once
+  for (const bool bOnce : {false, true}) {
+    CSimChip chip(config, std::make_shared<CSimClock>());
+    SetFaultSpec(chip, bOnce ? "flip-once:0x10:0x81" : "flip:0x10:0x81");
+    // Writes one byte and returns what the EEPROM then holds there.
+    auto store = [&chip](uint8_t btWord, uint8_t btValue) {
+      Write(chip, 0x0009, btValue);
+      Start(chip, btWord, true);
+      return chip.Eeprom()[btWord];
+    };
+    // The neighbour is stored as written and does not use up the one flip of "flip-once".
+    EXPECT_EQ(store(0x11, 0x5A), 0x5A) << bOnce;
+    EXPECT_EQ(store(0x10, 0x5A), 0xDB) << bOnce;
+    EXPECT_EQ(store(0x10, 0x24), bOnce ? 0x24 : 0xA5) << bOnce;
+  }
 }
 
 TEST(SimChip, SeededRandomFaultsReplayExactly) {
@@ -187,6 +228,23 @@
   EXPECT_LT(first.size(), 80u);
 }
 
+// "refuse-output": one output report is refused, counted from SetFaults.
+TEST(SimChip, RefuseOutputCountsOutputReportsFromSetFaults) {
+  CSimChip chip(SIM_CHIP_CONFIG{}, std::make_shared<CSimClock>());
+  uint8_t a[5] = {0x00, 0x60, 0x11, 0x01, 0x10};
+  uint8_t r[5] = {};
+  EXPECT_TRUE(chip.HandleOutputReport(a, 5));  // before the fault: not counted
+  // Setting the fault again starts the count again.
+  for (int i = 0; i < 2; ++i) {
+    SetFaultSpec(chip, "refuse-output:2");
+    EXPECT_TRUE(chip.HandleOutputReport(a, 5)) << i;
+    EXPECT_TRUE(chip.HandleInputReport(r, 5)) << i;  // not an output: not counted
+    EXPECT_FALSE(chip.HandleOutputReport(a, 5)) << i;
+    EXPECT_TRUE(chip.HandleOutputReport(a, 5)) << i;
+  }
+  EXPECT_FALSE(chip.IsUnplugged());
+}
+
 TEST(SimChip, UnplugFaultCallsTheHookAndRefusesEverythingAfter) {
   auto pClock = std::make_shared<CSimClock>();
   CSimChip chip(SIM_CHIP_CONFIG{}, pClock);
